Flipping one object's normals in a packed model can also turn normals of its neighbours. Objects can share a normal in the geometry block, notably after smoothing where they touch at a position, and the flip negates that shared normal for both, so the neighbour shades wrongly along the seam. An unpacked model does not have this problem. Flipping should change how the chosen object looks and leave the other objects' normals alone, and flipping twice should restore the object. If memory runs short, the model should stay as it was, without being redrawn or marked modified.

A flip on a packed model walks the faces, picks those whose word 0 matches the object, and negates every normal their corners index. The `flipped` bytes make sure that each normal is negated only once, so a normal used by several faces of the object is handled correctly. What those bytes do not record is whether a face of another object indexes the same normal. If one does, that face reads the negated value as well.

Such sharing is easy to produce. Smoothing builds a block in which each corner's normal index equals its position index, so two objects that touch at a position necessarily use the same normal there. Packing probably leads to it too, because equal values are merged into one entry, and flat objects facing the same way have equal normals. The triangle records have no such problem, since each record carries its own vertex normals and only matching records are touched. The same menu command therefore gives different results depending on whether the model has been packed.

A small example shows it. Take a block with five normals, where normal 0 is (0, 0, 1). A face of object 1 has the normal indices 0, 1, 2 and a face of object 2 has 0, 3, 4. Flipping object 1 today sets normal 0 to (0, 0, -1) and negates normals 1 and 2. Object 2 still points at index 0, so one of its corners now has a normal on the wrong side, although nobody asked for object 2 to change.

The cure is to give the object its own entry wherever it shares one. I first mark every normal with its users: the chosen object, other objects, or both. A normal used only by the object can still be negated in place. A normal used by both stays as it is, and a negated copy goes behind the existing normals, with the object's corners pointed at that copy. Normals used only by other objects are not written at all.

I considered splitting every normal of the object unconditionally, which would need no marking of other users. It would grow the block on every flip and leave unused entries behind, even for an object that shares nothing. Another option is to unpack the model into triangle records, flip there and pack again, but that rebuilds far more than the normals and needs much more memory. Copying only the shared entries keeps the common case in place and makes the block grow by 12 bytes per shared normal.

Growing the normals means a new block, because the (u, v) pairs lie behind the normals and their start depends on the normal count. `block_with_position_normals` already does nearly all of that work: it computes the size, asks for memory, writes the header and copies faces, positions and (u, v) pairs. I split that part into `block_with_room_for_normals`, which takes the wanted normal count and leaves the normals for the caller to fill. Smoothing then asks for one normal per position and sets its indices as before, while the flip asks for the old count plus the number of shared normals.

In the size formula, the present factor of 24 bytes per position covers one position and one normal. With a separate normal count, it becomes 12 bytes for each position and 12 for each normal. For smoothing, where the two counts are equal, the result is the same size as today. The header's third count also becomes the requested number, and it has to be written before the array addresses are taken, because those depend on the counts.

One array of words, `entries`, serves the flip twice. `mark_normal_users` first fills it with the user bits and answers how many normals have both bits set. After that, a pass over the normals replaces each entry by the index that the object's corners should use: a new index at the end for a shared normal, its own index for any other. The same pass writes the negated vector to that index, so in-place negation and copying are one statement. The array takes four bytes per normal instead of one, which is small beside the 12 bytes of the normal itself.

Running the example through the new lines, `entries[0]` holds both user bits and the shared count is 1, so the new block has six normals. Normal 0 stays (0, 0, 1), normal 5 becomes (0, 0, -1), and normals 1 and 2 are negated where they are. The face of object 1 then has the indices 5, 1, 2, and the face of object 2 still has 0, 3, 4.

A second flip of object 1 finds normal 0 used only by object 2, and normals 5, 1 and 2 used only by object 1. Nothing is shared any more, so no block is built, and normal 5 returns to (0, 0, 1). The object looks as it did before the first flip. The block keeps its extra entry, but repeated flips of that object do not keep adding more. When an object shares nothing to begin with, `entries` maps every index to itself, the corner indices come out unchanged, and the result matches what the present lines give.

Memory failure needs a clear outcome, since the flip may now allocate a whole block. Today `flip_block_normals` returns nothing, so if the marks cannot be allocated, its caller does not learn that no normal was negated. I make it answer a `bool`, and the caller returns at once on false, before the scene is marked modified or drawn again. Both allocations happen before anything in the old block is written, so a failure leaves the model exactly as it was. The marks are also released when the second allocation fails.

Replacing the block is now needed in two places, so the dispose and the assignment move into `replace_geometry_block`. Smoothing keeps its order: the old block goes only when the new one exists. In the flip, the old normals must be copied across before the replacement, and the pointer to the normals must be taken after it, otherwise it would point into the disposed block. The edge list should not need rebuilding, because as far as I know its records hold positions and texture coordinates but no normal indices, and neither of those arrays is reordered.

The object test on word 0 is now needed both when marking and when repointing the corners, so it becomes `face_belongs_to`, with the same mask and comparison. The opening comment says that flipping works in place, which is no longer the whole story for a block, so it has to mention the copies. The function that the menu calls keeps its signature, so the menu code needs no change.

A test should build two objects that touch at a position, smooth the model and flip object 1. It should then check that every corner normal of object 1 is negated while those of object 2 are unchanged, and that a second flip restores object 1 without raising the normal count again. An object that shares nothing should keep the block's normal count on its first flip. A run with too small a heap budget for the new block should leave the normals and `scene_modified` as they were.

@@ -2,8 +2,9 @@
  * Rewrites a model's normals, then marks the scene modified, rasterizes it again and redraws the
  * view. Smoothing packs the model into a geometry block if needed, sums unit face normals into a
  * zeroed vector per position, and swaps in a rebuilt block whose normal indices equal its position
- * indices. Flipping negates normals in place: in the block when one exists, otherwise in each
- * matching triangle record.
+ * indices. Flipping negates the normals of one object: in the block when one exists, otherwise in
+ * each matching triangle record. In a block, a normal that other objects use too is left to them
+ * and the flipped object gets a negated copy, for which the block is rebuilt with more normals.
  */
 #include "scene3d/normal_edits.h"
 
@@ -20,10 +21,23 @@
 // A face belongs to an object when word 0, masked with this, equals the object's number.
 constexpr uint32_t object_bits = 0x1FFFFFFF;  // face word 0 without its edge bits
 
+bool face_belongs_to(const uint32_t* words, int16_t object) {
+  return (words[0] & object_bits) == uint32_t(object);
+}
+
+// Who uses a normal of the block, seen from the object that is flipped; a normal can have both bits.
+enum : uint32_t { used_by_object = 1, used_by_others = 2 };
+
 // Reads entry index of a packed array of three floats per entry, the layout of both positions and
 // normals.
 vec3 vector_at(const float* values, uint32_t index) {
   return {values[3 * index], values[3 * index + 1], values[3 * index + 2]};
+}
+
+// Disposes of the scene's block and puts the new one in its place.
+void replace_geometry_block(scene_record* scene, Handle block) {
+  DisposeHandle(scene->geometry_block);
+  scene->geometry_block = block;
 }
 
 void redraw(scene_record* scene) {
@@ -69,49 +83,92 @@
   for (uint32_t p = 0; p < n.positions; ++p) vec3_normalize(sums[p]);
 }
 
+// A block with the old faces, positions and (u, v) pairs and room for the given number of normals,
+// which the caller fills. The faces keep their old normal indices.
+Handle block_with_room_for_normals(Handle old, uint32_t normals) {
+  const geometry_counts n = geometry_block_counts(old);
+  const Size bytes = Size(n.uvs) * 8 + Size(n.positions) * 12 + Size(normals) * 12 +
+                     Size(n.faces) * geometry_face_bytes + geometry_header_bytes;
+  if (!scene_ensure_memory(bytes)) return nullptr;
+  Handle block = NewHandle(bytes);
+  if (!block) return nullptr;
+  // Header counts: faces, positions, normals and (u, v) pairs.
+  const uint32_t counts[4] = {n.faces, n.positions, normals, n.uvs};
+  std::memcpy(*block, counts, sizeof counts);
+  for (uint32_t f = 0; f < n.faces; ++f)
+    std::memcpy(geometry_face_words(block, f), geometry_face_words(old, f), geometry_face_bytes);
+  const geometry_arrays from = geometry_arrays_of(old), to = geometry_arrays_of(block);
+  std::memcpy(to.positions, from.positions, Size(n.positions) * 12);
+  std::memcpy(to.uvs, from.uvs, Size(n.uvs) * 8);
+  return block;
+}
+
 // A block with the old faces, positions and (u, v) pairs and one normal per position.
 Handle block_with_position_normals(Handle old, const vec3* sums) {
   const geometry_counts n = geometry_block_counts(old);
-  const Size bytes =
-      Size(n.uvs) * 8 + Size(n.positions) * 24 + Size(n.faces) * geometry_face_bytes + geometry_header_bytes;
-  if (!scene_ensure_memory(bytes)) return nullptr;
-  Handle block = NewHandle(bytes);
+  Handle block = block_with_room_for_normals(old, n.positions);
   if (!block) return nullptr;
-  // Header counts: faces, positions, normals (one per position) and (u, v) pairs.
-  const uint32_t counts[4] = {n.faces, n.positions, n.positions, n.uvs};
-  std::memcpy(*block, counts, sizeof counts);
   for (uint32_t f = 0; f < n.faces; ++f) {
     uint32_t* words = geometry_face_words(block, f);
-    std::memcpy(words, geometry_face_words(old, f), geometry_face_bytes);
     // Points each corner's normal index at its position index, so normal p is the smoothed sum of
     // position p.
     for (int k = 0; k < 3; ++k) words[face_normal_word + k] = words[face_position_word + k];
   }
-  const geometry_arrays from = geometry_arrays_of(old), to = geometry_arrays_of(block);
-  std::memcpy(to.positions, from.positions, Size(n.positions) * 12);
-  for (uint32_t p = 0; p < n.positions; ++p) std::memcpy(to.normals + 3 * p, &sums[p], 12);
-  std::memcpy(to.uvs, from.uvs, Size(n.uvs) * 8);
+  float* normals = geometry_arrays_of(block).normals;
+  for (uint32_t p = 0; p < n.positions; ++p) std::memcpy(normals + 3 * p, &sums[p], 12);
   return block;
 }
 
-void flip_block_normals(Handle block, int16_t object) {
+// Adds to each normal's zeroed entry the bits of its users; answers how many normals the object
+// shares with other objects.
+uint32_t mark_normal_users(Handle block, int16_t object, uint32_t* entries) {
   const geometry_counts n = geometry_block_counts(block);
-  // One byte per normal marks it flipped, so a normal shared by several of the object's faces is
-  // negated once, not once per face.
-  auto* flipped = reinterpret_cast<uint8_t*>(NewPtrClear(Size(n.normals)));
-  if (!flipped) return;
-  float* normals = geometry_arrays_of(block).normals;
   for (uint32_t f = 0; f < n.faces; ++f) {
     const uint32_t* words = geometry_face_words(block, f);
-    if ((words[0] & object_bits) != uint32_t(object)) continue;
-    for (int k = 0; k < 3; ++k) {
-      const uint32_t index = words[face_normal_word + k];
-      if (flipped[index]) continue;
-      flipped[index] = 1;
-      for (int a = 0; a < 3; ++a) normals[3 * index + a] = -normals[3 * index + a];
+    const uint32_t user = face_belongs_to(words, object) ? used_by_object : used_by_others;
+    for (int k = 0; k < 3; ++k) entries[words[face_normal_word + k]] |= user;
+  }
+  uint32_t shared = 0;
+  for (uint32_t i = 0; i < n.normals; ++i)
+    if (entries[i] == (used_by_object | used_by_others)) ++shared;
+  return shared;
+}
+
+// Negates the normals of the object's faces and of no other object's. False, with the block
+// unchanged, when memory runs short.
+bool flip_block_normals(scene_record* scene, int16_t object) {
+  const geometry_counts n = geometry_block_counts(scene->geometry_block);
+  // One word per normal: first the bits of its users, then the index that the object's corners use
+  // in its place.
+  auto* entries = reinterpret_cast<uint32_t*>(NewPtrClear(Size(n.normals) * Size(sizeof(uint32_t))));
+  if (!entries) return false;
+  const uint32_t shared = mark_normal_users(scene->geometry_block, object, entries);
+  if (shared > 0) {
+    Handle block = block_with_room_for_normals(scene->geometry_block, n.normals + shared);
+    if (!block) {
+      DisposePtr(reinterpret_cast<Ptr>(entries));
+      return false;
     }
-  }
-  DisposePtr(reinterpret_cast<Ptr>(flipped));
+    std::memcpy(geometry_arrays_of(block).normals, geometry_arrays_of(scene->geometry_block).normals,
+                Size(n.normals) * 12);
+    replace_geometry_block(scene, block);
+  }
+  float* normals = geometry_arrays_of(scene->geometry_block).normals;
+  uint32_t next_copy = n.normals;
+  // Going through the normals, not the faces, negates each one once however many faces use it.
+  for (uint32_t i = 0; i < n.normals; ++i) {
+    const uint32_t users = entries[i];
+    entries[i] = users == (used_by_object | used_by_others) ? next_copy++ : i;
+    if (!(users & used_by_object)) continue;
+    for (int a = 0; a < 3; ++a) normals[3 * entries[i] + a] = -normals[3 * i + a];
+  }
+  for (uint32_t f = 0; f < n.faces; ++f) {
+    uint32_t* words = geometry_face_words(scene->geometry_block, f);
+    if (!face_belongs_to(words, object)) continue;
+    for (int k = 0; k < 3; ++k) words[face_normal_word + k] = entries[words[face_normal_word + k]];
+  }
+  DisposePtr(reinterpret_cast<Ptr>(entries));
+  return true;
 }
 
 }  // namespace
@@ -127,14 +184,14 @@
   if (!block) return;
   // The old block is disposed only once the new one exists, so a failed build leaves the packed
   // model as it was.
-  DisposeHandle(scene->geometry_block);
-  scene->geometry_block = block;
+  replace_geometry_block(scene, block);
   redraw(scene);
 }
 
 void flip_object_normals(scene_record* scene, int16_t object) {
   if (scene->geometry_block) {
-    flip_block_normals(scene->geometry_block, object);
+    // Without the memory for it nothing was flipped, so there is nothing to redraw or to save.
+    if (!flip_block_normals(scene, object)) return;
   } else if (scene->triangles.records) {
     auto* records = reinterpret_cast<triangle_record*>(*scene->triangles.records);
     for (int32_t t = 0; t < scene->triangles.count; ++t)
